The SQL filter builders here keep two separate versions of the same fragment logic, one for plain IN lists and one for lists joined by OR. Each counts names, cuts a fragment at the limit and works out by comparing text lengths whether anything is left to write. The map walk is spelled out three times, and the two group heads repeat their wording. A change to how fragments are cut has to be made twice and can easily diverge. Please have one version of each, with every builder producing exactly the same statements as today.

The three builders all turn the keys of a map into SQL conditions and cut the result into fragments of at most 901 names. `WriteGroups` does the cutting for `PelBuildOrFilter` and `PelBuildOrFilter3`. `PelBuildInFilter` does not use it and has its own fragment text, its own count, its own test against `kPelFilterNamesPerFragment` and its own handling of what is left at the end.

The two loops differ less than they seem to. Both append a separator and a quoted name, add the fragment to `out` when the count reaches the limit, go back to the prefix and reset the count. What really differs is the text that opens a list and the text that closes it. A plain list opens with a space, the column and ` IN (`, and closes with one bracket. A group opens with a bracket and its head, and closes with two.

`WriteGroups` is also harder to follow than its job requires. It writes the head before the names, so when a fragment fills it has to look ahead with `i + 1 < group.names.size()` to decide whether to reopen the group. Because a group may or may not have been reopened, it then compares the length of `fragment` with that of `start` in three places. The long comment inside the loop is there to explain why those comparisons come out right.

I want to write the head lazily, together with the first name that follows it. A flag `open`, local to each group, says whether the list has been started in the current fragment. If it has, the next name is preceded by a comma; if not, by the head. When a fragment fills, `open` goes back to false, and the head reappears only if another name really comes. The lookahead is then unnecessary, and so is the index in the inner loop.

The length comparisons can go as well, because `count` already carries the information. The fragment is the bare prefix exactly when no name has been written since the last reset, which is when `count` is 0. So `count == 0` decides whether a group needs ` OR ` in front of it, and `count > 0` decides whether there is a last fragment to add. This reads as a statement about names, whereas the length test is an indirect way of asking the same thing.

To serve both forms, `WriteGroups` takes the closing text as a parameter, and `Group::head` holds everything that opens the list, including the outer bracket where there is one. `PelBuildInFilter` then becomes a single group whose head is a space, the column and ` IN (`, closed with `)`. The two OR builders start their head with `(` and pass `))`. With only one group in the vector, ` OR ` can never appear in a plain list, since a second group is needed for that.

I considered a small writer class that both loops would feed name by name. It would remove the repetition too, but the plain builder would still need its own loop and the class would need a final flush call that somebody can forget. Treating the IN list as one group fits the structure that already exists and needs only one extra parameter.

The walk over the map is the other repeated piece. Each builder gets a start position, declares a `CString` and an unused `void*`, and calls `GetNextAssoc` until the position is null. A helper `KeysOf` returns the keys as a vector in the order in which the map hands them out. That order matters, because it determines the order of names and groups in the statements, and the helper makes the same calls in the same sequence.

`KeysOf` does mean that the keys are held in a vector for a moment, where the plain builder streams them today. `CString` shares its buffer when copied, so this normally costs a pointer and a reference count step for each key. The OR builders already collect all their names before writing, so I see no reason to treat the plain one differently.

`PelAppendGroupHead3` repeats the wording of `PelAppendGroupHead` for its second column. It can append the first condition followed by ` AND ` and then call the two-column function for the rest. For the columns `F`, `S`, `N` and the values `L` and `T`, the present expression gives `F='L' AND S='T' AND N IN (`. The new form appends `F='L' AND ` and then `S='T' AND N IN (`, which is the same text. Both functions are exported, so their signatures stay as they are, and the caller still closes the list.

One difference between the builders has to survive. The OR builders take field 0 of a key as the name, while the plain builder uses the whole key, even if it contains a slash. That is why `KeysOf` returns untouched keys and leaves the splitting to the OR builders. A key `A/B` given to `PelBuildInFilter` with the prefix `P` and the column `N` yields `P N IN ('A/B')` now and will do so afterwards.

The boundary cases are where a rewrite like this could go wrong. Take a group A with exactly 901 names followed by a group B with one name. At present the last name of A fills the fragment, the lookahead finds no more names, and B starts on the bare prefix with an opening bracket and no ` OR `. In the new form `count` is 0 and `open` is false after the fill, so nothing is closed twice, and B's head is written after the prefix without ` OR `. If B is missing, `count > 0` is false at the end and no empty fragment is added.

The plain list behaves the same way at the limit. With 901 names one fragment is added, and the length test after the loop currently finds nothing more to add; with 902 names a second fragment opens a fresh list for the last name. The new code gives the same one and two fragments. For an empty map, the plain builder now passes a group without names. The head is never written because it waits for a name, so `out` receives nothing, as today.

The tests already exercise all three builders, and since the statements are meant to stay identical, their expectations should hold unchanged. If I wanted to pin down more, I would check a group that ends exactly on the limit with another group after it, a group split across two fragments, and a plain list of 901 and of 902 names. The comments need care as well: the summary at the top, the note on `head` and the remark on who closes an open list all describe the old division of work and should describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Name maps are turned into SQL conditions, cut into fragments so that no IN list or group of
- * lists exceeds kPelFilterNamesPerFragment names. One builder writes a plain IN list; the other
- * two split slash-separated keys, collect names under a common head and let WriteGroups join the
- * groups with OR. Each fragment begins with the caller's prefix and is complete in itself, and
- * fragments are appended to out without clearing it.
+ * lists exceeds kPelFilterNamesPerFragment names. One builder makes a single IN list of all keys;
+ * the other two split slash-separated keys and collect names under a common head. WriteGroups cuts
+ * the fragments for all three and joins groups with OR. Each fragment begins with the caller's
+ * prefix and is complete in itself, and fragments are appended to out without clearing it.
  */
 #include "PelFilters.h"
 
@@ -15,9 +15,22 @@
 namespace {
 
 struct Group {
-  CString head;  // the group's head up to " IN ("
+  CString head;  // all that opens the list, up to and including " IN ("
   std::vector<CString> names;
 };
+
+// The keys in the order the map hands them out; the values are not used.
+std::vector<CString> KeysOf(const CMapStringToPtr& map) {
+  std::vector<CString> keys;
+  POSITION position = map.GetStartPosition();
+  while (position != nullptr) {
+    CString key;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Groups by head, in the order the map hands out their first key.
 void AddToGroup(std::vector<Group>& groups, const CString& head, const CString& name) {
@@ -32,32 +45,34 @@
 }
 
 // Writes the groups into fragments of at most 901 names, splitting a group
-// where a fragment fills and reopening it in the next.
-void WriteGroups(const std::vector<Group>& groups, const char* prefix, CStringArray& out) {
+// where a fragment fills and reopening it in the next. The closing text ends
+// each list that a head has opened.
+void WriteGroups(const std::vector<Group>& groups, const char* prefix, const char* closing, CStringArray& out) {
   const CString start = prefix;
   CString fragment = start;
   int count = 0;
   for (const Group& group : groups) {
-    fragment += (fragment.GetLength() == start.GetLength() ? "(" : " OR (") + group.head;
-    bool first = true;
-    for (size_t i = 0; i < group.names.size(); ++i) {
-      fragment += (first ? "" : ", ") + PelQuoteName(group.names[i]);
-      first = false;
+    // The head waits for a name to follow it, so a group whose last name fills a fragment is not
+    // reopened, and a group without names writes nothing.
+    bool open = false;
+    for (const CString& name : group.names) {
+      if (open)
+        fragment += ", ";
+      else
+        fragment += (count == 0 ? "" : " OR ") + group.head;
+      fragment += PelQuoteName(name);
+      open = true;
       // The count runs across groups. With a limit of 3 and groups A (a1, a2) and B (b1, b2), the
       // first fragment holds A with a1, a2 and B with b1; the second reopens B for b2.
       if (++count < kPelFilterNamesPerFragment) continue;
-      out.Add(fragment + "))");
+      out.Add(fragment + closing);
       fragment = start;
       count = 0;
-      first = true;
-      // Reopened only when names remain. Otherwise the fragment is the bare prefix, so the length
-      // tests below add neither brackets nor an empty fragment, and the next group starts without
-      // " OR ".
-      if (i + 1 < group.names.size()) fragment += "(" + group.head;
+      open = false;
     }
-    if (fragment.GetLength() > start.GetLength()) fragment += "))";
+    if (open) fragment += closing;
   }
-  if (fragment.GetLength() > start.GetLength()) out.Add(fragment);
+  if (count > 0) out.Add(fragment);
 }
 
 }  // namespace
@@ -70,72 +85,49 @@
   return quoted + "'";
 }
 
-// The IN list is left open; whoever appends the names must close it, as WriteGroups does with
-// "))".
+// The IN list is left open; whoever appends the names must close it, as WriteGroups does with its
+// closing text.
 void PelAppendGroupHead(CString& text, const char* groupColumn, const char* group, const char* nameColumn) {
   text += CString(groupColumn) + "=" + PelQuoteName(group) + " AND " + nameColumn + " IN (";
 }
 
 void PelAppendGroupHead3(CString& text, const char* firstColumn, const char* first, const char* secondColumn,
                          const char* second, const char* nameColumn) {
-  text += CString(firstColumn) + "=" + PelQuoteName(first) + " AND " + secondColumn + "=" + PelQuoteName(second) +
-          " AND " + nameColumn + " IN (";
+  text += CString(firstColumn) + "=" + PelQuoteName(first) + " AND ";
+  PelAppendGroupHead(text, secondColumn, second, nameColumn);
 }
 
 void PelBuildInFilter(const CMapStringToPtr& names, const char* prefix, const char* column, CStringArray& out) {
-  const CString start = prefix;
-  CString fragment = start;
-  int count = 0;
-  POSITION position = names.GetStartPosition();
-  while (position != nullptr) {
-    CString name;
-    void* value = nullptr;
-    names.GetNextAssoc(position, name, value);
-    fragment += (count == 0 ? CString(" ") + column + " IN (" : CString(", ")) + PelQuoteName(name);
-    if (++count < kPelFilterNamesPerFragment) continue;
-    out.Add(fragment + ")");
-    // Back to the bare prefix with a count of 0, so the next name opens a new list. If the names
-    // end exactly here, the length test after the loop adds nothing; an empty map gives no
-    // fragment either.
-    fragment = start;
-    count = 0;
-  }
-  if (fragment.GetLength() > start.GetLength()) out.Add(fragment + ")");
+  // A single group without an outer bracket. The whole key is the name, even with a slash in it.
+  const Group list = {CString(" ") + column + " IN (", KeysOf(names)};
+  WriteGroups({list}, prefix, ")", out);
 }
 
 void PelBuildOrFilter(const CMapStringToPtr& paths, const char* prefix, const char* groupColumn,
                       const char* nameColumn, CStringArray& out) {
   std::vector<Group> groups;
-  POSITION position = paths.GetStartPosition();
-  while (position != nullptr) {
-    CString key;
-    void* value = nullptr;
-    paths.GetNextAssoc(position, key, value);
-    CString head;
+  for (const CString& key : KeysOf(paths)) {
+    CString head = "(";
     // For the key "ORDERS/SALES" field 1, SALES, goes into the head and field 0, ORDERS, into the
     // list.
     PelAppendGroupHead(head, groupColumn, KvlStringGetColumn(key, 1, '/'), nameColumn);
     AddToGroup(groups, head, KvlStringGetColumn(key, 0, '/'));
   }
-  WriteGroups(groups, prefix, out);
+  WriteGroups(groups, prefix, "))", out);
 }
 
 void PelBuildOrFilter3(const CMapStringToPtr& paths, const char* prefix, const char* firstColumn,
                        const char* secondColumn, const char* nameColumn, CStringArray& out) {
   std::vector<Group> groups;
-  POSITION position = paths.GetStartPosition();
-  while (position != nullptr) {
-    CString key;
-    void* value = nullptr;
-    paths.GetNextAssoc(position, key, value);
-    CString head;
+  for (const CString& key : KeysOf(paths)) {
+    CString head = "(";
     // Keys run from the name outwards: in "COLUMN/TABLE/LIB" field 2 is compared with firstColumn
     // and field 1 with secondColumn.
     PelAppendGroupHead3(head, firstColumn, KvlStringGetColumn(key, 2, '/'), secondColumn,
                         KvlStringGetColumn(key, 1, '/'), nameColumn);
     AddToGroup(groups, head, KvlStringGetColumn(key, 0, '/'));
   }
-  WriteGroups(groups, prefix, out);
+  WriteGroups(groups, prefix, "))", out);
 }
 
 // "COLUMN/TABLE/LIB" becomes "LIB/TABLE/COLUMN". Empty outer fields are skipped, so "TABLE/LIB"
